The corpora committed in fuzz/corpus/ are meant to be this seed maker's output, but the program can only write. When a field table or a seed changes, nothing tells us that the committed files are out of date, and seeds that were renamed or dropped stay behind unnoticed. Please add a `--check <folder>` mode that writes nothing, names each missing, differing or leftover seed and each leftover target folder, and exits with 1 if there are any. Builds without JSON must not complain about json_round_trip. Two seeds of one target sharing a name should be an error. Plain `<folder>` must write the same files as before.

The opening comment says that the corpora committed in fuzz/corpus/ are this program's output, and that is a claim nothing here can verify. `main` accepts exactly one argument, takes it as a folder and calls `WriteEverySeed`, which writes. To find out whether the committed files are current, someone has to write a second copy elsewhere and compare the two trees by hand.

The claim can become false easily. The record seeds come from `Encoded<Marshaller>(...)` over `Full`, `Few` and a default record, so a new field changes the bytes of several targets at once. The library's own notes in record_pattern.h name the fuzz corpora among the things that change with a field. Forgetting them breaks no build: the fuzz targets just start from old bytes.

There is a second, quieter kind of drift. `Write` creates directories and overwrites files, but it removes nothing. If `lower_case` in `WriteEnumerationSeeds` is renamed, regenerating leaves the old file next to the new one. The folder then holds a seed that no code produces, so a check has to look in both directions: from the seeds to the disk, and from the disk to the seeds.

The obstacle is that every seed function takes a `std::filesystem::path` and ends in a call that goes straight to the disk. I could give `Write` a mode flag and let it compare instead of write. That finds missing and differing files, but a single call never knows the complete set of names, so it cannot recognise a leftover. Writing to a temporary folder and comparing the trees would work too, but it needs cleanup and brings disk errors that have nothing to do with the question.

So I gather first and act afterwards. A small class `Corpora` holds the seeds as a map from target to a map from seed name to bytes. The seed functions take a `Corpora&` where they now take the folder, and `main` then either saves the whole or checks a folder against it. I keep the names of the seed functions and of their local `write` lambdas, because they still write seeds, only into the corpora, and renaming the calls would bury the real change.

Gathering makes one existing weakness visible. Today two seeds of one target with the same name mean that the second silently replaces the first on the disk. In a map I have to decide what happens, and an exception naming the target and the seed is the useful answer: such a collision is a mistake in this program. `main` already catches `std::exception`, prints the message and returns 1, so this needs no new handling.

Saving keeps the present steps: create the target's directory, open the file in binary mode, write the bytes, and throw "cannot write" with the path when the stream fails. The file names and contents are therefore the same. Two differences remain. The order of writing follows the map, which cannot be told from the result, and a failure while a seed is being built now happens before any file is touched, which is an improvement over a half-written tree.

For one seed the check distinguishes three faults: the file is missing, something other than a regular file has its name, or the bytes differ. For differing bytes I want the first offset and both lengths, because that tells a changed value from a changed layout. `std::mismatch` with both end iterators handles a file that is a prefix of the seed, or the reverse, without reading past either.

Take the `negative_count` seed of a sequence target, which is the four bytes ff ff ff ff. Suppose the committed file holds only three of them. Under the present code, running the program on that folder silently replaces the file and returns 0, and nobody learns that it was wrong. With `--check`, the mismatch is at offset 3, the line ends in "differs at offset 3 (3 bytes, 4 expected)", the file stays as it is and the exit status is 1.

Now suppose enumeration_from_string holds a file `old_name` next to the six seeds that `WriteEnumerationSeeds` makes. The present program neither touches nor mentions it. The check reports "enumeration_from_string/old_name: left over, no such seed". A whole folder whose name is no target is reported once, as a folder, since listing each file in it would add nothing. Plain files directly in the corpus folder belong to no target, so I leave those out.

The optional JSON part needs care. `WriteJsonRoundTripSeeds` is called only under `JOBSPECI_FUZZ_JSON_SEEDS`, so a build without it knows nothing of json_round_trip and would call a perfectly good committed folder a leftover. I let `WriteEverySeed` declare that target as skipped in the `#else` branch. The check then says that the target was not checked and does not count it as a fault. Staying silent would suggest a completeness that such a build cannot give.

A folder that does not exist should give one clear error and not a list of every seed as missing. The directory iteration throws a `std::filesystem::filesystem_error` in that case. Because the problems are collected before any of them is printed, only that exception's message reaches the user, and the exit status is 1 through the existing handler. Collecting also lets me sort the lines, which matters because directory iteration has no defined order.

On the command line, `--check` counts only as the first argument and needs exactly one folder after it. Today `--check` alone would create a folder of that name. That is never what someone wants, so it becomes a usage error with status 2, like any other wrong argument count. A single folder argument keeps its meaning, so whatever build step calls the program that way should not need to change, though that step still has to be confirmed.

A test should write to a fresh folder and expect `--check` on it to return 0. It should then change one byte, delete one seed, add a stray file and add a stray folder, expecting status 1 and a line naming each. It should also confirm that the check leaves the folder as it found it. Once that holds, running `--check` on fuzz/corpus/ is a natural test to register with the build, which I leave to a separate change because it lives outside this program.

@@ -4,9 +4,14 @@
 // inspector as a whole the inputs of each of its scenarios, right and wrong; JSON texts for the
 // JSON targets.
 //
-//   jobspeci_fuzz_seed_maker <folder>     writes <folder>/<target>/<seed> for every target
+//   jobspeci_fuzz_seed_maker <folder>          writes <folder>/<target>/<seed> for every target
+//   jobspeci_fuzz_seed_maker --check <folder>  writes nothing; names every file of <folder> that
+//                                              is not as the first form would write it
 //
-// The corpora committed in fuzz/corpus/ are this program's output.
+// The corpora committed in fuzz/corpus/ are this program's output, and --check tells whether they
+// still are: it finds the seeds that are missing or differ, and the files and folders that are
+// left over from seeds and targets that are no more. The exit status is 0 when all is well, 1
+// when the check finds a fault or something fails, and 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -148,34 +155,122 @@
   return bytes;
 }
 
-void Write(const std::filesystem::path& folder, const std::string& target, const std::string& seed,
-           const Bytes& bytes) {
-  const std::filesystem::path directory = folder / target;
-  std::filesystem::create_directories(directory);
-  std::ofstream out(directory / seed, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (directory / seed).string());
-}
+// The bytes of the file at `path`.
+Bytes FileBytes(const std::filesystem::path& path) {
+  Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+// What is wrong with the file at `path`, which should hold `bytes`; empty when nothing is.
+std::string FaultOf(const std::filesystem::path& path, const Bytes& bytes) {
+  if (!std::filesystem::exists(path)) return "missing";
+  if (!std::filesystem::is_regular_file(path)) return "not a regular file";
+  const Bytes found = FileBytes(path);
+  const auto [expected, actual] =
+      std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  if (expected == bytes.end() && actual == found.end()) return "";
+  return "differs at offset " + std::to_string(expected - bytes.begin()) + " (" +
+         std::to_string(found.size()) + " bytes, " + std::to_string(bytes.size()) + " expected)";
+}
+
+// The seeds of the targets, gathered in memory before the disk is touched, so that the whole of
+// them can be saved to a folder or a folder be checked against them.
+class Corpora {
+ public:
+  // Adds a seed of `target`. Its name must be new there: on the disk the second of two seeds
+  // with one name would take the place of the first.
+  void Add(const std::string& target, const std::string& seed, const Bytes& bytes) {
+    if (!seeds_[target].emplace(seed, bytes).second) {
+      throw std::runtime_error("two seeds have the name " + target + "/" + seed);
+    }
+  }
+
+  // Notes a target whose seeds this build cannot make, so that Check does not take its folder
+  // for a leftover.
+  void Skip(const std::string& target) { skipped_.insert(target); }
+
+  // Writes every seed to <folder>/<target>/<seed>. Other files there stay as they are.
+  void Save(const std::filesystem::path& folder) const {
+    for (const auto& [target, seeds] : seeds_) {
+      const std::filesystem::path directory = folder / target;
+      std::filesystem::create_directories(directory);
+      for (const auto& [seed, bytes] : seeds) {
+        std::ofstream out(directory / seed, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        if (!out) throw std::runtime_error("cannot write " + (directory / seed).string());
+      }
+    }
+  }
+
+  // Whether the folders in `folder` hold these seeds and nothing else. Every fault is a line in
+  // `report`, and so is every skipped target, which is no fault. Files that lie in `folder`
+  // itself belong to no target and are not looked at.
+  bool Check(const std::filesystem::path& folder, std::ostream& report) const {
+    std::vector<std::string> faults = Leftovers(folder);
+    for (const auto& [target, seeds] : seeds_) {
+      for (const auto& [seed, bytes] : seeds) {
+        const std::string fault = FaultOf(folder / target / seed, bytes);
+        if (!fault.empty()) faults.push_back(target + "/" + seed + ": " + fault);
+      }
+    }
+    // A directory is listed in no particular order.
+    std::sort(faults.begin(), faults.end());
+    for (const std::string& fault : faults) report << fault << '\n';
+    for (const std::string& target : skipped_) {
+      report << target << ": not checked, this build does not make its seeds\n";
+    }
+    return faults.empty();
+  }
+
+ private:
+  // A line for every folder in `folder` that is no target's, and for everything in a target's
+  // folder that is none of its seeds.
+  std::vector<std::string> Leftovers(const std::filesystem::path& folder) const {
+    std::vector<std::string> leftovers;
+    for (const auto& directory : std::filesystem::directory_iterator(folder)) {
+      const std::string target = directory.path().filename().string();
+      if (!directory.is_directory() || skipped_.count(target) != 0) continue;
+      const auto found = seeds_.find(target);
+      if (found == seeds_.end()) {
+        leftovers.push_back(target + ": left over, no such target");
+        continue;
+      }
+      for (const auto& file : std::filesystem::directory_iterator(directory.path())) {
+        const std::string seed = file.path().filename().string();
+        if (found->second.count(seed) == 0) {
+          leftovers.push_back(target + "/" + seed + ": left over, no such seed");
+        }
+      }
+    }
+    return leftovers;
+  }
+
+  std::map<std::string, std::map<std::string, Bytes>> seeds_;  // by target, then by seed name
+  std::set<std::string> skipped_;
+};
 
 template <class Marshaller, class Record>
-void WriteRecordSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteRecordSeeds(Corpora& corpora, const std::string& target) {
   const Bytes full = Encoded<Marshaller>(Full(Tag<Record>{}, 1));
-  Write(folder, target, "default", Encoded<Marshaller>(Record()));
-  Write(folder, target, "few", Encoded<Marshaller>(Few(Tag<Record>{})));
-  Write(folder, target, "full", full);
-  Write(folder, target, "truncated", CutShort(full));
+  corpora.Add(target, "default", Encoded<Marshaller>(Record()));
+  corpora.Add(target, "few", Encoded<Marshaller>(Few(Tag<Record>{})));
+  corpora.Add(target, "full", full);
+  corpora.Add(target, "truncated", CutShort(full));
 }
 
 template <class Marshaller, class Element>
-void WriteSequenceSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteSequenceSeeds(Corpora& corpora, const std::string& target) {
   const Bytes full = Encoded<Marshaller>(Sample<std::vector<Element>>(1));
-  Write(folder, target, "empty", Encoded<Marshaller>(std::vector<Element>()));
-  Write(folder, target, "defaults", Encoded<Marshaller>(std::vector<Element>(2)));
-  Write(folder, target, "few", Encoded<Marshaller>(std::vector<Element>{Few(Tag<Element>{})}));
-  Write(folder, target, "full", full);
-  Write(folder, target, "negative_count", {0xff, 0xff, 0xff, 0xff});
-  Write(folder, target, "truncated", CutShort(full));
+  corpora.Add(target, "empty", Encoded<Marshaller>(std::vector<Element>()));
+  corpora.Add(target, "defaults", Encoded<Marshaller>(std::vector<Element>(2)));
+  corpora.Add(target, "few", Encoded<Marshaller>(std::vector<Element>{Few(Tag<Element>{})}));
+  corpora.Add(target, "full", full);
+  corpora.Add(target, "negative_count", {0xff, 0xff, 0xff, 0xff});
+  corpora.Add(target, "truncated", CutShort(full));
 }
 
 // The type names of the enumerations in the order of enumerations.def.
@@ -197,14 +292,14 @@
   return bytes;
 }
 
-void WriteEnumerationSeeds(const std::filesystem::path& folder, const std::string& target) {
-  Write(folder, target, "name", EnumerationInput("ColorMode", "COLORMODE_MONOCHROME"));
-  Write(folder, target, "last_name", EnumerationInput("LeafingEdge", "LEAFINGEDGE_UNKNOWN"));
-  Write(folder, target, "lower_case", EnumerationInput("ColorMode", "colormode_monochrome"));
-  Write(folder, target, "other_enumeration", EnumerationInput("ColorMode", "PLEXITY_DUPLEX"));
-  Write(folder, target, "nul_inside",
-        EnumerationInput("Plexity", std::string("PLEXITY_DUPLEX\0", 15)));
-  Write(folder, target, "empty_text", EnumerationInput("ActionPoint", ""));
+void WriteEnumerationSeeds(Corpora& corpora, const std::string& target) {
+  corpora.Add(target, "name", EnumerationInput("ColorMode", "COLORMODE_MONOCHROME"));
+  corpora.Add(target, "last_name", EnumerationInput("LeafingEdge", "LEAFINGEDGE_UNKNOWN"));
+  corpora.Add(target, "lower_case", EnumerationInput("ColorMode", "colormode_monochrome"));
+  corpora.Add(target, "other_enumeration", EnumerationInput("ColorMode", "PLEXITY_DUPLEX"));
+  corpora.Add(target, "nul_inside",
+              EnumerationInput("Plexity", std::string("PLEXITY_DUPLEX\0", 15)));
+  corpora.Add(target, "empty_text", EnumerationInput("ActionPoint", ""));
 }
 
 // The folder of a target: "decode_" and the record or list name in snake case, as the build
@@ -222,16 +317,16 @@
 
 // The seeds of the annotated view's target: the index of the type (the records in the order of
 // the record list, then the sequences), then a dump of it with a few fields, and one cut short.
-void WriteAnnotateSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteAnnotateSeeds(Corpora& corpora, const std::string& target) {
   std::uint8_t index = 0;
   const auto write = [&](const std::string& name, const Bytes& few, const Bytes& full) {
     Bytes seed{index};
     seed.insert(seed.end(), few.begin(), few.end());
-    Write(folder, target, name + "_few", seed);
+    corpora.Add(target, name + "_few", seed);
     seed.resize(1);
     const Bytes cut = CutShort(full);
     seed.insert(seed.end(), cut.begin(), cut.end());
-    Write(folder, target, name + "_truncated", seed);
+    corpora.Add(target, name + "_truncated", seed);
     ++index;
   };
 #define JOBSPECI_FUZZ_INSPECT_RECORD(Record, FIELDS)                                      \
@@ -250,9 +345,9 @@
 }
 
 // The seeds of the hex text reader's target: the layouts it reads, and two mistakes.
-void WriteHexTextSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteHexTextSeeds(Corpora& corpora, const std::string& target) {
   const auto write = [&](const std::string& name, const std::string& text) {
-    Write(folder, target, name, Bytes(text.begin(), text.end()));
+    corpora.Add(target, name, Bytes(text.begin(), text.end()));
   };
   write("xxd",
         "00000000: 0100 0000 0541 6e6e 7561 6c20 7265 706f  .....Annual repo\n"
@@ -274,13 +369,13 @@
 // --hex, diff, encode) plus four times the type's index (TicketSettings is 5), then the input,
 // as tool_commands_fuzzer.cpp reads them; each scenario with a right input and the mistakes
 // people make.
-void WriteInspectCommandSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteInspectCommandSeeds(Corpora& corpora, const std::string& target) {
   constexpr std::uint8_t kDecode = 0, kDecodeHex = 1, kDiff = 2, kEncode = 3;
   constexpr std::uint8_t kFinishing = 1 * 4, kTicket = 5 * 4;
   const auto write = [&](const std::string& name, std::uint8_t first, const std::string& input) {
     Bytes seed{first};
     seed.insert(seed.end(), input.begin(), input.end());
-    Write(folder, target, name, seed);
+    corpora.Add(target, name, seed);
   };
   const Bytes dump = Encoded<TicketSettingsMarshaller>(Few(Tag<TicketSettings>{}));
   const std::string bytes(dump.begin(), dump.end());
@@ -318,9 +413,9 @@
   write("encode_media", kEncode, "{\"media_weight\": 80, \"media_name\": \"Plain\"}");
 }
 
-void WriteText(const std::filesystem::path& folder, const std::string& target,
-               const std::string& seed, std::string_view text) {
-  Write(folder, target, seed, Bytes(text.begin(), text.end()));
+void WriteText(Corpora& corpora, const std::string& target, const std::string& seed,
+               std::string_view text) {
+  corpora.Add(target, seed, Bytes(text.begin(), text.end()));
 }
 
 // `depth` arrays, one inside the other, as the value of a ticket's job_name.
@@ -332,9 +427,9 @@
 // The seeds of FromJson's target, JSON of a TicketSettings: tickets as people write them, one of
 // each fault that strict reading refuses, and the shapes of hostile input: nesting at and past
 // the limit, many keys, NUL bytes, a byte order mark, integers far past 32 bits.
-void WriteJsonSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteJsonSeeds(Corpora& corpora, const std::string& target) {
   const auto write = [&](const std::string& name, std::string_view text) {
-    WriteText(folder, target, name, text);
+    WriteText(corpora, target, name, text);
   };
   write("empty", "{}");
   write("ticket",
@@ -372,14 +467,14 @@
 // The seeds of the JSON round trip's target: the index of the type, as the annotated view's
 // seeds have it, then the JSON of a value of it with a few fields, and with every field where
 // that JSON stays short.
-void WriteJsonRoundTripSeeds(const std::filesystem::path& folder, const std::string& target) {
+void WriteJsonRoundTripSeeds(Corpora& corpora, const std::string& target) {
   JsonOptions revealed;
   revealed.reveal_pincode = true;
   std::uint8_t index = 0;
   const auto write = [&](const std::string& name, const std::string& few, const std::string& full) {
-    WriteText(folder, target, name + "_few", std::string(1, static_cast<char>(index)) + few);
+    WriteText(corpora, target, name + "_few", std::string(1, static_cast<char>(index)) + few);
     if (full.size() <= 4096) {
-      WriteText(folder, target, name + "_full", std::string(1, static_cast<char>(index)) + full);
+      WriteText(corpora, target, name + "_full", std::string(1, static_cast<char>(index)) + full);
     }
     ++index;
   };
@@ -400,29 +495,32 @@
   MediaSettings odd;
   odd.setMediaName(std::string("\0\x01\"\\\x7f\xff", 6));
   odd.setMediaType(static_cast<MediaType>(-7));
-  WriteText(folder, target, "media_settings_odd", std::string(1, '\0') + ToJson(odd, revealed));
+  WriteText(corpora, target, "media_settings_odd", std::string(1, '\0') + ToJson(odd, revealed));
 }
 #endif
 
-// The seeds of every target, each in the folder named after its target.
-void WriteEverySeed(const std::filesystem::path& folder) {
+// The seeds of every target, each under the name of its target; a target whose seeds this build
+// cannot make is skipped by name.
+void WriteEverySeed(Corpora& corpora) {
 #define JOBSPECI_FUZZ_RECORD_SEEDS(Record, FIELDS) \
-  WriteRecordSeeds<Record##Marshaller, Record>(folder, DecodeTarget(#Record));
+  WriteRecordSeeds<Record##Marshaller, Record>(corpora, DecodeTarget(#Record));
 #define JOBSPECI_RECORD_ROW(Record, FIELDS) JOBSPECI_FUZZ_RECORD_SEEDS(Record, FIELDS)
 #include "jobspeci/internal/record_list.def"
 #undef JOBSPECI_FUZZ_RECORD_SEEDS
 #define JOBSPECI_FUZZ_SEQUENCE_SEEDS(List, Element) \
-  WriteSequenceSeeds<List##Marshaller, Element>(folder, DecodeTarget(#List));
+  WriteSequenceSeeds<List##Marshaller, Element>(corpora, DecodeTarget(#List));
 #define JOBSPECI_SEQUENCE_ROW(List, Element) JOBSPECI_FUZZ_SEQUENCE_SEEDS(List, Element)
 #include "jobspeci/internal/record_list.def"
 #undef JOBSPECI_FUZZ_SEQUENCE_SEEDS
-  WriteEnumerationSeeds(folder, "enumeration_from_string");
-  WriteAnnotateSeeds(folder, "annotate");
-  WriteHexTextSeeds(folder, "hex_text");
-  WriteInspectCommandSeeds(folder, "tool_commands");
-  WriteJsonSeeds(folder, "json_from_string");
+  WriteEnumerationSeeds(corpora, "enumeration_from_string");
+  WriteAnnotateSeeds(corpora, "annotate");
+  WriteHexTextSeeds(corpora, "hex_text");
+  WriteInspectCommandSeeds(corpora, "tool_commands");
+  WriteJsonSeeds(corpora, "json_from_string");
 #ifdef JOBSPECI_FUZZ_JSON_SEEDS
-  WriteJsonRoundTripSeeds(folder, "json_round_trip");
+  WriteJsonRoundTripSeeds(corpora, "json_round_trip");
+#else
+  corpora.Skip("json_round_trip");
 #endif
 }
 
@@ -430,13 +528,17 @@
 }  // namespace zarn::iface::jobspeci
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   try {
-    zarn::iface::jobspeci::WriteEverySeed(folder);
+    zarn::iface::jobspeci::Corpora corpora;
+    zarn::iface::jobspeci::WriteEverySeed(corpora);
+    if (check) return corpora.Check(folder, std::cerr) ? 0 : 1;
+    corpora.Save(folder);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
